A troop card's condition list can only widen a hand: each code names a kingdom, a troop type or a sub-type to let in, and 0 lets in every card. There is no way to write "all infantry except sub-type 22" or "any troop but those of kingdom 3".

Let a code with a minus sign leave out the troops that the plain code names, so that "0,-22" means every troop except sub-type 22. This should work for kingdoms, troop types and sub-types, wherever the code stands in the list. Lists without negative codes must give the results they give today.

CTroop::matchesCondition turns the text into a list of integers with conditionCodes. It then accepts the troop if passesBaseTest(list) holds or if namesSubType finds a code from 21 to 23 equal to m_ownType3. The two tests are joined by an or, so a sub-type code can only add troops to what the base test already accepts. Nothing in the expression can turn an accepted troop away.

That limits what a table author can say. The base test takes 0 for every card, 1 to 7 for the kingdom and 11 to 15 for the troop type, and the first code of these groups decides. "12,22" therefore means infantry, or anything of sub-type 22. To say infantry without sub-type 22, the author has to list the other sub-types, and those codes carry no troop type with them.

A minus sign is the natural spelling. The list already holds signed integers, and the number reading in TextUtils accepts an optional sign, so "-22" probably reaches matchesCondition as -22 without any parsing work. It is still worth checking that conditionCodes uses that reading. Today such a code is inert: it falls in none of the base groups, and it is not between 21 and 23.

Take an infantry troop of sub-type 22 and the list "0,-22". Under the present lines, passesBaseTest sees 0 and the answer is true, as if the second code were not there. Under the new lines, -22 is negated to 22, which equals the troop's sub-type, so the answer is false. An infantry troop of sub-type 21 is not named by that exclusion and still gets true from the 0. The list "12,-22" separates the same two troops in the same way.

I want an exclusion to win over every plain code, whatever their order. The base test is order-dependent, and carrying that over would make "-22,0" and "0,-22" differ, which is hard to notice in a table cell. So matchesCondition looks for an exclusion first and returns false if it finds one. Otherwise it evaluates the same or expression as before. For a troop of type 12 and sub-type 21, "21,-12" is true today through the sub-type test and becomes false.

A list made only of exclusions needs a decision. "-22" could be read as every troop except that sub-type, but then a list that selects no troop today would suddenly select most of them. I prefer that an exclusion only narrows. A troop of sub-type 21 tested against "-22" passes the exclusion check and falls through to the old expression, which finds no code to accept it. The author writes "0,-22" to get the wider meaning, and the comment in matchesCondition says so.

The check can live in an unnamed namespace as free functions, because what it needs is already public on CTroop: getType1, matchesTroopType and getType3Ref. That leaves the class declaration alone. I considered putting the rule in passesBaseTest, but that function belongs to CPeople and would bring general cards into a change that concerns troops. The comment on the declaration of matchesCondition mentions only the plain codes, so it deserves a follow-up sentence.

The negated code has to be matched by group, not simply compared with all three attributes. A kingdom code should be compared only with the kingdom and a sub-type code only with the sub-type, even if a table row carries an odd value in another column. Named bounds for the three groups make this readable, and the sub-type bounds can replace the literal 21 and 23 in the namesSubType call so that the plain and negated forms cannot drift apart.

Negation has one trap. The integer reading holds numbers beyond the range of int to its nearest limit, so a damaged cell could yield INT_MIN, and negating that is undefined behaviour. The check therefore requires the code to be below 0 and at least -kLastSubType, which is -23, before it negates anything. A value such as -99 stays inert, as it is now. Zero has no negative form, so "-0" should simply read as 0.

The sub-type used must be the troop's own copy. setValues changes that copy and leaves the base's type3 as it was, and the existing plain test compares m_ownType3. getType3Ref returns the same member, so both forms follow setValues. For a troop given kingdom 4, troop type 13 and sub-type 23 through setValues, "0,-23", "0,-13" and "0,-4" should all answer false, while "0,-21" answers true. I extend the constructor's comment about the copy to mention this.

A test should pin down one exclusion from each group, both orders of "0" and "-22", an exclusion that names a different sub-type, and a list holding only "-22" for a troop of sub-type 21. It should also cover a very large negative number next to 0, which must still match, and a few plain lists such as "", "12" and "12,22" to show that their answers are the present ones. Plain lists cannot change, because without a negative code the exclusion check is false for every element and the old expression decides.

@@ -3,10 +3,16 @@
  * general. The WithGeneral getters look the general up by id, while the LedBy getters take his
  * record, level and grade from the caller. Both routes end in valueLedBy, so one formula serves
  * them. Results are reckoned in double and brought back to int by saturatingInt.
+ *
+ * Also tells whether a troop belongs to a hand described by condition codes. A code with a minus
+ * sign leaves out the troops that the plain code names: "0,-22" is every troop except those of
+ * sub-type 22.
  */
 #include "Classes/data/CTroop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Classes/base/TableRow.h"
 #include "Classes/base/TextUtils.h"
@@ -14,13 +20,49 @@
 #include "Classes/data/GeneralStateStore.h"
 #include "Classes/data/GeneralTable.h"
 
+namespace {
+
+// The groups of condition codes that name an attribute of a troop, bounds included.
+constexpr int kFirstKingdom = 1;
+constexpr int kLastKingdom = 7;
+constexpr int kFirstTroopType = 11;
+constexpr int kLastTroopType = 15;
+constexpr int kFirstSubType = 21;
+constexpr int kLastSubType = 23;
+
+bool isWithin(int code, int low, int high) {
+    return code >= low && code <= high;
+}
+
+// Whether the plain code names the troop's kingdom, troop type or sub-type. Each group is compared
+// with its own attribute alone; a code outside the three groups names no troop.
+bool namesTroop(const CTroop& troop, int code) {
+    if (isWithin(code, kFirstKingdom, kLastKingdom)) {
+        return troop.getType1() == code;
+    }
+    if (isWithin(code, kFirstTroopType, kLastTroopType)) {
+        return troop.matchesTroopType(code);
+    }
+    return isWithin(code, kFirstSubType, kLastSubType) && troop.getType3Ref() == code;
+}
+
+// Whether a negative code of the list names the troop once its sign is dropped.
+bool isExcluded(const CTroop& troop, const std::vector<int>& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&troop](int code) {
+        // The lower bound comes before the negation, which would overflow for INT_MIN.
+        return code < 0 && code >= -kLastSubType && namesTroop(troop, -code);
+    });
+}
+
+}  // namespace
+
 CTroop::CTroop(const TableRow& row) {
     row.readInt("troop_id", m_id);
     m_name = row.getText("troop_Name");
     readSharedAttributes(row);
     row.readInt("type4", m_type4);
     // Copied only after readSharedAttributes has run, so it holds the row's sub-type; setValues
-    // later changes this copy alone.
+    // later changes this copy alone. Plain and negative sub-type codes are both compared with it.
     m_ownType3 = m_type3;
 }
 
@@ -63,7 +105,12 @@
 
 bool CTroop::matchesCondition(const std::string& codes) const {
     const Codes list = conditionCodes(codes);
-    return passesBaseTest(list) || namesSubType(list, 21, 23, m_ownType3);
+    // An exclusion wins over every plain code, wherever it stands in the list. It only narrows: "-22"
+    // alone selects no troop, "0,-22" selects all the others.
+    if (isExcluded(*this, list)) {
+        return false;
+    }
+    return passesBaseTest(list) || namesSubType(list, kFirstSubType, kLastSubType, m_ownType3);
 }
 
 void CTroop::setValues(int id, const std::string& name, int hp, int atk, int def, int type1, int type2,
